A message with a button reads badly in a narrow print dialog. The icon, the text and the button always share one row, and the text gets only the width that the others leave. A long button label, such as one that names a print choice, can squeeze the message into a thin, tall column. It also raises the smallest width the message bar accepts. When the text would become too narrow beside a shown button, the button should sit below the text instead. Where there is room, the single row should stay, and right-to-left layouts should mirror both arrangements.

The constructor puts four widgets into a `QHBoxLayout`: the icon, the text with a stretch of 1, and the two buttons. A horizontal box has only one arrangement. The icon and the shown button get the width they ask for, and the text gets whatever is left, because it is the only item with a stretch. In a wide window that is right. In a narrow one the text pays for every pixel that the button takes.

The labels are not always short. `ChoiceRefusals` passes a label built from "Chan&ge %1" and the name of a choice, and a translation can be longer than the English text. `text_` has word wrap on, so it does not refuse a small width. It wraps into more and more lines, and the message becomes a tall column beside a button that is mostly empty space above and below.

Take a layout that is 330 pixels wide, with an icon of 16, a button of 200, a spacing of 6 and an average character width of 7. The side margins of 8 leave 314 pixels inside. The present row gives the text 314 - 16 - 6 - 6 - 200 = 86 pixels, which is about 12 characters per line. A message of 120 characters then needs ten lines or more.

The smallest width has the same cause. A horizontal box adds up the minimum widths of its visible items, so the widest word and the full button label must fit side by side. A long label therefore raises the minimum width of the bar, and probably that of the dialog that holds it.

The remedy is a second arrangement, in which the shown button goes below the text. I want the layout to choose it from the width it is given. Switching the direction of a `QBoxLayout` is the obvious alternative, but something would have to watch the bar's width and switch it at the right moment. The height that the parent asks for would also be computed for the current direction and not for the width in question. A parent layout asks for `heightForWidth` before it resizes the bar, so the choice has to be a pure function of the width.

So I write a small `QLayout` subclass, `MessageLayout`, in the anonymous namespace. It needs no signals or slots and hence no `Q_OBJECT`, and nothing outside the constructor has to know about it. Both `heightForWidth` and `setGeometry` ask `buttonsBelow`, so the height that is requested and the placement that follows cannot disagree for the same width.

The threshold needs some care. The text should keep 24 average characters beside the buttons, measured in the label's own font so that it follows larger fonts. A short message does not need that much, so the limit is the smaller of that width and the label's size hint. It must also be at least the label's minimum width, or a long word could be cut off while the row still counts as wide enough. For the example, 24 characters are 168 pixels. If the text's hint is at least that and no word is wider, 86 is too little and the button goes below.

The text then gets 314 - 16 - 6 = 292 pixels, about 41 characters per line, so the 120 characters need three or four lines plus one line for the button. With 600 pixels instead of 330, the text has 584 - 16 - 6 - 6 - 200 = 356 pixels beside the button. That is above 168, so the single row stays, and the text is as wide as the horizontal box makes it with the same spacing.

Hidden buttons must count for nothing. `shownButtons` skips items whose `isEmpty` is true, which holds for an explicitly hidden widget. This matters in practice, since a test passes a label of 900 characters together with an empty action. If a hidden button still took part in the sums, such a label would blow up the width of the bar. Each shown button gets a line of its own below the text, so the layout also copes with two without any extra wrapping logic.

The minimum width becomes the larger of two numbers: the icon with the widest word, and the widest shown button. The minimum height stays that of a single row. I do not use the height at the minimum width there, because that could demand a very tall window that nobody has made narrow. Parent layouts that respect height for width get the true value from `heightForWidth`. The size hint still describes the single row, so a dialog that opens at its preferred size has no reason to start out stacked.

A custom layout also loses some things that the box does by itself. One is mirroring: every rectangle has to go through `QStyle::visualRect`, so that a right-to-left bar has its icon on the right and the lowered button at the left edge. Another is `expandingDirections`, whose default in `QLayout` is both directions. That would let the bar take spare vertical space, so I return only `Qt::Horizontal`.

Spacing is the third. The style usually answers `PM_LayoutHorizontalSpacing`, but it may return a negative value to say that the spacing depends on the kinds of control. In that case `gap` asks `layoutSpacing` for a label next to a push button, and it never goes below 0. The same gap serves horizontally and vertically, which is close enough for one line of buttons.

When the bar gets a different height from what it asked for, the single row uses the full height, and the button is centred in it by its item. In the stacked form the button keeps its height and the text row takes the rest, so a cramped window costs text before it costs the button. Word wrap is now something the layout depends on, so I say that next to `setWordWrap`. The constructor has to add the icon and the text first, and that deserves a comment too.

A test should show a message with an action whose label is long, resize the bar to a wide and to a narrow width, and compare the geometry of the `messageAction` button with that of the text. In the wide bar it lies beside the text, and in the narrow one its top is below the text's bottom. The same test with a right-to-left direction should find the lowered button at the left. A last case should check that a long label with an empty action leaves the minimum width equal to that of the same message without a button.

@@ -6,17 +6,21 @@
 #include "MessageTint.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QUrl>
 #include <QtGui/QAccessible>
 #include <QtGui/QDesktopServices>
-#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 
 namespace printdialog {
 
 namespace {
+
+// The width, in average characters, that a longer text keeps beside the buttons.
+constexpr int textColumns = 24;
 
 // The return after the switch covers a value outside the enum.
 QStyle::StandardPixmap iconOf(MessageBar::Kind kind)
@@ -47,6 +51,161 @@
     return {};
 }
 
+// Places the icon, the text and the buttons of a bar, which must be added in this order. They share
+// one row while the text keeps a readable width there. In a narrower bar, each shown button gets a
+// line of its own below the text.
+class MessageLayout : public QLayout
+{
+public:
+    explicit MessageLayout(QWidget *parent) : QLayout(parent) {}
+    ~MessageLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The bar takes spare width, but no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const int inner = width - padded(QSize(0, 0)).width();
+        const int textHeight = textItem()->heightForWidth(textWidth(inner));
+        const int height = buttonsBelow(inner)
+            ? qMax(iconItem()->sizeHint().height(), textHeight) + belowHeight()
+            : rowHeight(textHeight);
+        return padded(QSize(0, height)).height();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize text = textItem()->sizeHint();
+        return padded(QSize(iconSpace() + text.width() + besideSize().width(),
+                            rowHeight(text.height())));
+    }
+
+    QSize minimumSize() const override
+    {
+        const QSize text = textItem()->minimumSize();
+        int width = iconSpace() + text.width();
+        const auto buttons = shownButtons();
+        for (const QLayoutItem *button : buttons)
+            width = qMax(width, button->sizeHint().width());
+        return padded(QSize(width, rowHeight(text.height())));
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = contentsRect();
+        // Positions are worked out from left to right and mirrored here where needed.
+        const auto put = [this, &inner](QLayoutItem *item, const QRect &place) {
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, place));
+        };
+        const bool below = buttonsBelow(inner.width());
+        const int height = qMax(0, inner.height() - (below ? belowHeight() : 0));
+        const int textLeft = inner.left() + iconSpace();
+        put(iconItem(), QRect(inner.left(), inner.top(), iconItem()->sizeHint().width(), height));
+        put(textItem(), QRect(textLeft, inner.top(), textWidth(inner.width()), height));
+        int x = textLeft + textWidth(inner.width());
+        int y = inner.top() + height;
+        const auto buttons = shownButtons();
+        for (QLayoutItem *button : buttons) {
+            const QSize size = button->sizeHint();
+            if (below) {
+                const int left = inner.left() + inner.width() - size.width();
+                put(button, QRect(QPoint(left, y + gap()), size));
+                y += gap() + size.height();
+            } else {
+                put(button, QRect(x + gap(), inner.top(), size.width(), height));
+                x += gap() + size.width();
+            }
+        }
+    }
+
+private:
+    QLayoutItem *iconItem() const { return items_.at(0); }
+    QLayoutItem *textItem() const { return items_.at(1); }
+    int iconSpace() const { return iconItem()->sizeHint().width() + gap(); }
+
+    // A hidden button takes no part in the layout.
+    QList<QLayoutItem *> shownButtons() const
+    {
+        QList<QLayoutItem *> buttons;
+        for (int i = 2; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                buttons.append(itemAt(i));
+        }
+        return buttons;
+    }
+
+    // A style may give a negative metric, which means that the spacing depends on the controls.
+    int gap() const
+    {
+        const QWidget *bar = parentWidget();
+        const int metric = bar->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, bar);
+        if (metric >= 0)
+            return metric;
+        return qMax(0, bar->style()->layoutSpacing(QSizePolicy::Label, QSizePolicy::PushButton,
+                                                   Qt::Horizontal, nullptr, bar));
+    }
+
+    // What the shown buttons take in the row, with a gap before each.
+    QSize besideSize() const
+    {
+        QSize total(0, 0);
+        const auto buttons = shownButtons();
+        for (const QLayoutItem *button : buttons) {
+            const QSize size = button->sizeHint();
+            total = QSize(total.width() + gap() + size.width(), qMax(total.height(), size.height()));
+        }
+        return total;
+    }
+
+    // What they take below the text, with a gap above each.
+    int belowHeight() const
+    {
+        int height = 0;
+        const auto buttons = shownButtons();
+        for (const QLayoutItem *button : buttons)
+            height += gap() + button->sizeHint().height();
+        return height;
+    }
+
+    // A short text needs less than textColumns, and a long word may need more.
+    bool buttonsBelow(int inner) const
+    {
+        const int readable = textColumns * textItem()->widget()->fontMetrics().averageCharWidth();
+        const int wanted = qMax(textItem()->minimumSize().width(),
+                                qMin(textItem()->sizeHint().width(), readable));
+        const int buttons = besideSize().width();
+        return buttons > 0 && inner - iconSpace() - buttons < wanted;
+    }
+
+    int textWidth(int inner) const
+    {
+        return qMax(1, inner - iconSpace() - (buttonsBelow(inner) ? 0 : besideSize().width()));
+    }
+
+    int rowHeight(int textHeight) const
+    {
+        return qMax(textHeight, qMax(iconItem()->sizeHint().height(), besideSize().height()));
+    }
+
+    QSize padded(const QSize &size) const
+    {
+        const QMargins margins = contentsMargins();
+        return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+
+    QList<QLayoutItem *> items_;
+};
+
 } // namespace
 
 MessageBar::MessageBar(QWidget *parent)
@@ -61,6 +220,7 @@
     // background.
     setAutoFillBackground(true);
     text_->setTextFormat(Qt::PlainText);
+    // MessageLayout counts on wrapping when it asks for the height that the text needs.
     text_->setWordWrap(true);
     // The user can select and copy the text, for instance an error from a server.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -68,10 +228,11 @@
     openFolder_->setAutoDefault(false);
     actionButton_->setObjectName(QStringLiteral("messageAction"));
     actionButton_->setAutoDefault(false);
-    auto *layout = new QHBoxLayout(this);
+    // The icon comes first, then the text, then the buttons, as MessageLayout expects.
+    auto *layout = new MessageLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->addWidget(icon_);
-    layout->addWidget(text_, 1);
+    layout->addWidget(text_);
     layout->addWidget(openFolder_);
     layout->addWidget(actionButton_);
     connect(openFolder_, &QPushButton::clicked, this,
